When the check-in comment setting cannot be written, the test helper that turns it on leaves the log file name object unreleased, and the test carries on without the setting. A failed write should release that object and end the test there, so the failure points at its cause.

RequireCheckinComments reads the workspace's settings, sets checkinComments to 1 and writes everything back. Its comment says the method has to release the log file name that comes with the settings, but the ASSERT_EQ around SCC_WriteOptionSettings stands before the Release. A failed ASSERT_EQ returns from the enclosing function immediately, so on a failed write the Release is never reached. That return also leaves only the helper: CheckinCommentsKeepOkDisabledUntilACommentIsTyped calls it as a plain statement and goes on to its sample files and the check-out.

Suppose the write returns E_FAIL and options.logFile is set. Today the assertion is recorded, the reference leaks, and the test continues with a workspace that probably lacks the rule. The dialog would then probably open with OK enabled and add failures that seem to accuse the dialog. With the new order, E_FAIL is kept in written, the object is released, the assertion fails, and the test stops at the call. When the write returns S_OK, the same read, write and release happen in the same order and the test proceeds as before.

I keep the result in a local and assert last, because that is the smallest way to have one release on both paths. Turning the assertion into an EXPECT_EQ would also reach the Release, but the failure would no longer be fatal, so the caller would have nothing to stop on. At the call I use ASSERT_NO_FATAL_FAILURE, which is googletest's own means for a helper that asserts. Because the assertion now compares a variable, its message names SCC_WriteOptionSettings so the output still says which call failed.

A null logFile stays covered by the existing condition. I leave the result of SCC_ReadOptionSettings unchecked, as it is now, since what it returns for a workspace without stored settings would still have to be checked. No new case is needed: the existing test covers the successful path, and forcing a failed write would need a way to make the settings unwritable.

@@ -58,16 +58,19 @@
     for (const std::u16string& path : paths) items.push_back(FileItem(path));
     return items;
   }
-  // The workspace's "CheckinComments" setting, as the options dialog writes it.
+  // The workspace's "CheckinComments" setting, as the options dialog writes it. A failed assertion
+  // in here ends only this method, so call it through ASSERT_NO_FATAL_FAILURE to end the test too.
   void RequireCheckinComments() {
     SCC_OptionSettings options{};
     const std::u16string workspace = Path(u"sample\\sample.qxw");
     // All settings are read first and written back together, so only the comment rule changes. The
-    // log file name that comes with them is an object this method has to release.
+    // log file name that comes with them is an object this method has to release, whether or not
+    // the write succeeds. The result is checked last, since a failed assertion returns at once.
     SCC_ReadOptionSettings(workspace.c_str(), &options);
     options.checkinComments = 1;
-    ASSERT_EQ(S_OK, SCC_WriteOptionSettings(workspace.c_str(), &options));
+    const HRESULT written = SCC_WriteOptionSettings(workspace.c_str(), &options);
     if (options.logFile) options.logFile->Release();
+    ASSERT_EQ(S_OK, written) << "SCC_WriteOptionSettings";
   }
   // Asserts that the click reached the control, so a missing button is reported here and not as a
   // puzzling result later.
@@ -268,7 +271,9 @@
 
 TEST_F(CommandDialogBehaviour, CheckinCommentsKeepOkDisabledUntilACommentIsTyped) {
   ConnectAlice();
-  RequireCheckinComments();
+  // Without the setting OK would start enabled, and the checks below would blame the dialog for a
+  // write that failed here.
+  ASSERT_NO_FATAL_FAILURE(RequireCheckinComments());
   auto paths = SampleFiles({"a.txt"}, true);
   LPCWSTR out[] = {paths[0].c_str()};
   ASSERT_EQ(S_OK, m_scc->Checkout(1, out, nullptr, nullptr));
